Page names lose or split accented letters when they become the file-name part of a page. A name that stores its accents as separate combining marks breaks after the accented letter, so a decomposed "Résumé" gives "re-sume". Precomposed letters outside the western European set vanish: "Dvořák" gives "dvo-ak" and "Łódź" gives "od". Users should recognise their page by its file name, so central European, Romanian, Icelandic and Vietnamese letters should give their plain Latin equivalents, and combining accents should not break a word. Names that already convert well, and look-alikes such as the Kelvin sign, should keep their present result.

Slug builds the file-name part of a page by passing the characters of the name through fold. A non-empty piece is appended, and an empty piece means a separator, which sets separated so that a dash goes in before the next piece. That contract is fine for spaces and punctuation. The trouble is that an empty piece also covers two kinds of character that are not separators in any reader's eyes.

The first kind is the combining mark. The letter é can be one code point, U+00E9, or an e followed by U+0301. The second form is common in names that come from some file systems and input methods. The loop in Slug hands U+0301 to fold as if it were a character of its own, fold has no piece for it, and the word is broken at that point.

Take "Résumé" in decomposed form, which is R, e, U+0301, s, u, m, e, U+0301. Today the loop emits "re", sees the mark, sets separated, and then writes "-s" before going on with "ume". The last mark sets separated again, but nothing follows it, so the result is "re-sume". The same name in precomposed form gives "resume", because U+00E9 has a case that returns "e". Two spellings that look identical on screen therefore end in different file names.

The second kind is the precomposed letter that the switch does not know. Its cases cover the usual western European letters plus œ, Ÿ and the capital ẞ. In "Dvořák" the á is known but the ř, U+0159, is not, so the result is "dvo-ak". "Łódź" fares worse: Ł and ź both count as separators, the leading one is dropped because out is still empty, and only "od" is left.

For the marks, the right place is the loop in Slug and not fold. The return value of fold has two meanings, a piece or a separator, and a mark is neither: it must contribute nothing and must also leave separated as it was. Giving fold a third outcome would complicate its signature for a single caller. A small predicate, isCombiningMark, asked before fold, keeps the contract of fold intact.

Leaving separated untouched matters at the edges. If a mark follows a space, the pending dash survives, and the next letter still starts a new word. If a mark opens the name, it is skipped while out is empty and separated is false, so no dash appears. If a mark follows a character that is itself a separator, such as an equals sign with a stroke through it, that character has already set the flag, and the mark does not clear it.

I keep the range to U+0300 through U+036F, the Combining Diacritical Marks block. It holds the accents that Latin letters decompose into, which is the case at hand. Other blocks of marks serve phonetic notation or symbols, and I see no reason to decide their treatment here.

For the precomposed letters I could add a long run of labels to the switch, but U+0100 to U+017F is a contiguous block that is almost entirely accented Latin letters. An array in code order, eight entries to a row with the letters beside them, is easier to check against a code chart than about 120 labels scattered over some twenty groups. The price is that a lost entry would silently shift everything after it, so a static_assert checks that the slot of ž still holds "z".

Since the array takes over that whole block, œ, Œ and Ÿ have to move into it. Their labels in the switch would otherwise never be reached, because fold returns from the array first. Their results stay "oe" and "y". The switch keeps the Latin-1 letters and gains those that fit neither table: ð and þ, the Romanian ș and ț with a comma below, and the Vietnamese ơ and ư.

The remaining Vietnamese letters occupy U+1EA0 to U+1EF9, where upper and lower case alternate inside one run per base letter. Five comparisons describe them completely, so foldVietnamese needs no table. Including them also keeps the two spellings of such a name together. Once marks are skipped, the decomposed "Phở" gives "pho", while the precomposed one would still give "ph" without these runs.

The existing comment gives a reason for having a private table at all: general case mapping would turn look-alikes such as the Kelvin sign into ASCII letters. I respect that inside the new block. The dotted capital İ, the dotless ı and the long ſ are the characters there that case mapping ties to ASCII letters, so their entries stay empty and they remain separators as they are today. The letters ĸ and ŉ stay empty too, since neither has an obvious plain form. The comment names the three case-mapping exceptions so that nobody fills those slots in by accident.

The writer combines this slug with a suffix and later recognises its own files by a name of lower-case letters, digits and single dashes. The new pieces consist of the letters a to z only, so new names still have that form, and names already recorded are not affected. A few pieces are two letters long, such as "ij", "ng" and "th". A piece can therefore take out one character past kSlugMax, but "ae" can already do that today, so this is not a new situation for whatever follows the loop.

With both parts in place, the decomposed "Résumé" gives "resume", "Dvořák" gives "dvorak", "Łódź" gives "lodz" and "Phở" gives "pho". A name made of the single letter "Š" gives "s", where today it yields no piece at all. The visible difference for a caller is confined to names that contain these letters or marks; plain ASCII names follow the same path as before.

Tests should compare the composed and decomposed spelling of the same name, since that equality is the real promise. They should cover a mark at the start, a mark after a space, and a mark after a separator character. One name per group is worth pinning, including the first and last letter of each Vietnamese run, because an off-by-one in those bounds would be easy to miss. Finally, U+212A, U+0130, U+0131 and U+017F should be pinned as separators, and œ and Ÿ should be pinned to their present results.

@@ -42,6 +42,10 @@
          c == 0x3000;
 }
 
+// The accent of a letter in decomposed form, as some file systems and input
+// methods give it: "é" arrives as "e" followed by U+0301.
+bool isCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
 std::string_view trimSpace(std::string_view s) {
   size_t start = s.size(), end = 0;
   for (size_t i = 0; i < s.size();) {
@@ -54,8 +58,46 @@
   return start < end ? s.substr(start, end - start) : std::string_view();
 }
 
-// What a character contributes to a slug; empty for a separator. This is
-// its own small table, not a locale's lower-casing: full Unicode case
+// The pieces of Latin Extended-A, U+0100 to U+017F, in code order. An empty
+// entry is a separator: the dotted capital I (U+0130), the dotless i
+// (U+0131) and the long s (U+017F) are left out for the reason given at
+// fold, and U+0138 and U+0149 have no obvious plain form.
+// clang-format off
+constexpr std::array<std::string_view, 0x80> kLatinExtA = {
+    "a", "a", "a",  "a",  "a", "a", "c", "c",  // Ā ā Ă ă Ą ą Ć ć
+    "c", "c", "c",  "c",  "c", "c", "d", "d",  // Ĉ ĉ Ċ ċ Č č Ď ď
+    "d", "d", "e",  "e",  "e", "e", "e", "e",  // Đ đ Ē ē Ĕ ĕ Ė ė
+    "e", "e", "e",  "e",  "g", "g", "g", "g",  // Ę ę Ě ě Ĝ ĝ Ğ ğ
+    "g", "g", "g",  "g",  "h", "h", "h", "h",  // Ġ ġ Ģ ģ Ĥ ĥ Ħ ħ
+    "i", "i", "i",  "i",  "i", "i", "i", "i",  // Ĩ ĩ Ī ī Ĭ ĭ Į į
+    "",  "",  "ij", "ij", "j", "j", "k", "k",  // İ ı Ĳ ĳ Ĵ ĵ Ķ ķ
+    "",  "l", "l",  "l",  "l", "l", "l", "l",  // ĸ Ĺ ĺ Ļ ļ Ľ ľ Ŀ
+    "l", "l", "l",  "n",  "n", "n", "n", "n",  // ŀ Ł ł Ń ń Ņ ņ Ň
+    "n", "",  "ng", "ng", "o", "o", "o", "o",  // ň ŉ Ŋ ŋ Ō ō Ŏ ŏ
+    "o", "o", "oe", "oe", "r", "r", "r", "r",  // Ő ő Œ œ Ŕ ŕ Ŗ ŗ
+    "r", "r", "s",  "s",  "s", "s", "s", "s",  // Ř ř Ś ś Ŝ ŝ Ş ş
+    "s", "s", "t",  "t",  "t", "t", "t", "t",  // Š š Ţ ţ Ť ť Ŧ ŧ
+    "u", "u", "u",  "u",  "u", "u", "u", "u",  // Ũ ũ Ū ū Ŭ ŭ Ů ů
+    "u", "u", "u",  "u",  "w", "w", "y", "y",  // Ű ű Ų ų Ŵ ŵ Ŷ ŷ
+    "y", "z", "z",  "z",  "z", "z", "z", "",   // Ÿ Ź ź Ż ż Ž ž ſ
+};
+// clang-format on
+static_assert(kLatinExtA[0x17E - 0x100] == "z");  // ž: no row has lost an entry
+
+// The Vietnamese letters U+1EA0 to U+1EF9 stand in runs, one run for each
+// base letter, with upper and lower case alternating. Only for that range.
+std::string_view foldVietnamese(char32_t c) {
+  if (c <= 0x1EB7) return "a";
+  if (c <= 0x1EC7) return "e";
+  if (c <= 0x1ECB) return "i";
+  if (c <= 0x1EE3) return "o";
+  if (c <= 0x1EF1) return "u";
+  return "y";
+}
+
+// What a character contributes to a slug; empty for a separator. Combining
+// marks are not for this function: Slug skips them before it asks. These are
+// our own small tables, not a locale's lower-casing: full Unicode case
 // mapping would let look-alikes such as the Kelvin sign (U+212A) turn into
 // ASCII letters, and a locale would make the result depend on the machine.
 std::string_view fold(char32_t c) {
@@ -64,6 +106,8 @@
     return kAscii.substr(c <= '9' ? c - '0' : 10 + (c - 'a'), 1);
   }
   if (c >= 'A' && c <= 'Z') return fold(c - 'A' + 'a');
+  if (c >= 0x100 && c <= 0x17F) return kLatinExtA[c - 0x100];
+  if (c >= 0x1EA0 && c <= 0x1EF9) return foldVietnamese(c);
   // clang-format off
   switch (c) {
     case 0xE0: case 0xE2: case 0xE4: case 0xE1: case 0xE3: case 0xE5:  // à â ä á ã å
@@ -73,6 +117,8 @@
       return "ae";
     case 0xE7: case 0xC7:  // ç
       return "c";
+    case 0xF0: case 0xD0:  // ð
+      return "d";
     case 0xE9: case 0xE8: case 0xEA: case 0xEB:  // é è ê ë
     case 0xC9: case 0xC8: case 0xCA: case 0xCB:
       return "e";
@@ -83,13 +129,19 @@
       return "n";
     case 0xF3: case 0xF2: case 0xF4: case 0xF6: case 0xF5: case 0xF8:  // ó ò ô ö õ ø
     case 0xD3: case 0xD2: case 0xD4: case 0xD6: case 0xD5: case 0xD8:
+    case 0x1A1: case 0x1A0:  // ơ
       return "o";
-    case 0x153: case 0x152:  // œ
-      return "oe";
+    case 0x219: case 0x218:  // ș, with a comma below
+      return "s";
+    case 0x21B: case 0x21A:  // ț, with a comma below
+      return "t";
+    case 0xFE: case 0xDE:  // þ
+      return "th";
     case 0xFA: case 0xF9: case 0xFB: case 0xFC:  // ú ù û ü
     case 0xDA: case 0xD9: case 0xDB: case 0xDC:
+    case 0x1B0: case 0x1AF:  // ư
       return "u";
-    case 0xFD: case 0xFF: case 0xDD: case 0x178:  // ý ÿ Ý Ÿ
+    case 0xFD: case 0xFF: case 0xDD:  // ý ÿ Ý
       return "y";
     case 0xDF: case 0x1E9E:  // ß ẞ
       return "ss";
@@ -130,7 +182,11 @@
   std::string out;
   bool separated = false;
   for (size_t i = 0; i < name.size() && out.size() < kSlugMax;) {
-    std::string_view piece = fold(nextChar(name, i));
+    char32_t c = nextChar(name, i);
+    // A mark belongs to the character before it: it adds nothing, and it
+    // neither starts nor ends a separation.
+    if (isCombiningMark(c)) continue;
+    std::string_view piece = fold(c);
     if (piece.empty()) {
       separated = true;
       continue;
